The summaries of `rtp_peer` give only totals. After a run with dropouts I cannot tell when the sender fell behind, or when the receiver saw a loss, a late or duplicate packet, or a timestamp jump. So I cannot match either to an audible fault.

Please add an `--events FILE` option to both `send` and `receive`. It should write one JSON object per line with the kind of event and its time in milliseconds from the start of the run. A file that cannot be opened should be an error before any audio is sent or received. Runs without the option should behave as they do now.

Both modes end by calling `WriteSummary`, and that JSON is the only account of the run they give, apart from the optional WAV file in receive mode. A summary is made of totals: it can say that there were three duplicates or two stalls, but not when they happened. For someone chasing a click at a known second of a recording, the moment matters more than the count.

The information already exists one layer down. `SenderOptions` has an `onStall` callback that receives a `SendStall` with its begin, end, packet count and worst delay, and `RtpReceiver::Breaks()` returns the stream's breaks with a kind and an arrival time. The send branch never sets `onStall` before it calls `RunSender`, and the receive branch reads only `Audio()` and `Summary()`. The need is therefore to pass on what the library measures, without measuring anything new.

I considered putting the events into the summary JSON. That would change the output of every run, and the summary on standard output is probably parsed by scripts. Printing to standard error is also possible, but receive mode already writes its "receiving ..." line there, so a reader would have to separate the two. A separate file named by `--events` leaves both streams alone, and one object per line is easy to filter with ordinary tools.

One option for both modes is better than a stall option and a break option. The user asks the same question at either end, and the event name in each line tells the kinds apart: `stall` for the sender, and `after-loss`, `late`, `duplicate` and `timestamp-jump` for the receiver. A small `EventLog` class can hold the file and the starting time, with one `Add` overload per structure, so that both branches share the time arithmetic and the line format.

Times need a common zero. The library's time points come from `steady_clock`, whose raw values mean nothing to a reader, so I take the time when the log is constructed and write fractional milliseconds from there. In send mode the log is constructed right before `RunSender`, and in receive mode right after the socket is bound. Both points come before the first event can occur, so the times are not negative. Each process has its own zero, which means that a sender's file and a receiver's file differ by the gap between their starts.

As an example, take a paced send with `--events stalls.jsonl` and 10 ms packets, in which the first late packet was due 1200 ms after the start, the last of four late ones left at 1243 ms, and the worst delay was 31.5 ms. Under the present lines nothing acts on the option, and the times of the stall are lost. With the new code the file gets `{"beginMs":1200.0,"endMs":1243.0,"event":"stall","packets":4,"worstLateMs":31.5}`. Likewise, a receiver that gets a packet twice, with the second copy arriving 350.25 ms after the start, writes `{"atMs":350.25,"event":"duplicate"}`, where today no output gives that time.

The constructor opens the file, and throws `std::runtime_error` when that fails. Finding out about a mistyped directory after a ten-minute run would waste the run, so the check has to come before `RunSender` and before `socket.Receive`. The exception should end in the same error message and failure status as other runtime errors, since both branches probably run inside the try block that handles those. Without the option the constructor returns early, no file is created, `onStall` stays unset and the breaks are not read.

The stall callback runs on the sending thread, so it must stay cheap, or the log itself could make packets late. I end each line with a plain newline and do not flush, so the stream's own buffer absorbs the writes and the file is completed when the log goes out of scope. On the receiving side the breaks are written after `Receive` has returned, so logging takes no time from the handling of datagrams. I write them before the WAV file, because `WriteWav` can throw and the events should survive that.

Two limits deserve a comment. Stalls are only reported for a paced sender, so `--fast` gives an empty file, which is correct because such a run has no due times. The receiver keeps the first `kBreaksKept` breaks, which is 4096, while its summary counts them all. A very damaged stream can therefore have a larger count in the summary than lines in the file, and the comment at the top should say so.

A test should send a short stream with `--duplicate 1` to a receiver that has `--events`, and check that the file contains `duplicate` lines, that each line parses as JSON, and that `atMs` never decreases. A second test should name a file in a missing directory and expect a failure without a summary. A third should run with `--fast --events` and expect an empty file. The usage text and the synopsis at the top both list the options of each mode, so both need the new one.

@@ -1,12 +1,16 @@
 // The RTP test peer by hand.
 //   rtp_peer send --to ADDR:PORT [stream options] [--source sine[:FREQ]|index|impulse[:MS]|wav:PATH] [--seconds S]
 //                 [--ppm P] [--seed N] [--loss P] [--reorder P] [--duplicate P] [--truncate P]
-//                 [--garbage P] [--runt P] [--fast] [--first-sequence N] [--summary FILE]
+//                 [--garbage P] [--runt P] [--fast] [--first-sequence N] [--summary FILE] [--events FILE]
 //   rtp_peer receive --port N [--bind ADDR] [stream options] [--seconds S] [--quiet-ms MS]
-//                 [--index] [--wav FILE] [--summary FILE]
+//                 [--index] [--wav FILE] [--summary FILE] [--events FILE]
 // Stream options: --codec pcm16|pcm24|pcm32|float|opus|cpcm --rate HZ --channels N --packet-ms MS
 //                 --version V --cpcm-samples pcm16|pcm24|pcm32|float --max-encoded BYTES --bitrate BPS
+// --events writes one JSON object per line, with times in milliseconds from the start of the run:
+// the stalls of a paced sender (none with --fast), or the breaks in the order of a received
+// stream. The receiver keeps the first RtpReceiver::kBreaksKept breaks; its summary counts them all.
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -27,8 +31,8 @@
                "  stream: --codec pcm16|pcm24|pcm32|float|opus|cpcm --rate HZ --channels N --packet-ms MS --version V\n"
                "          --cpcm-samples CODEC --max-encoded BYTES --bitrate BPS\n"
                "  send:   --source sine[:FREQ]|index|impulse[:MS]|wav:PATH --seconds S --ppm P --seed N --fast --first-sequence N\n"
-               "          --loss P --reorder P --duplicate P --truncate P --garbage P --runt P --summary FILE\n"
-               "  receive: --bind ADDR --seconds S --quiet-ms MS --index --wav FILE --summary FILE\n";
+               "          --loss P --reorder P --duplicate P --truncate P --garbage P --runt P --summary FILE --events FILE\n"
+               "  receive: --bind ADDR --seconds S --quiet-ms MS --index --wav FILE --summary FILE --events FILE\n";
   return 2;
 }
 
@@ -46,6 +50,50 @@
   std::cout << text << std::endl;
   if (options.count("summary")) std::ofstream(options.at("summary")) << text << "\n";
 }
+
+const char* BreakName(StreamBreak::Kind kind) {
+  switch (kind) {
+    case StreamBreak::Kind::AfterLoss: return "after-loss";
+    case StreamBreak::Kind::Late: return "late";
+    case StreamBreak::Kind::Duplicate: return "duplicate";
+    case StreamBreak::Kind::TimestampJump: return "timestamp-jump";
+  }
+  return "unknown";
+}
+
+// The --events file. Its times count from the construction of the log, so it is made right before
+// the run. Without the option it opens nothing, and nothing may be added.
+class EventLog {
+ public:
+  // Throws when the file cannot be opened, so that a bad path ends the run before it starts.
+  explicit EventLog(const std::map<std::string, std::string>& options) {
+    if (!options.count("events")) return;
+    const std::string& path = options.at("events");
+    _file.open(path);
+    if (!_file) throw std::runtime_error(std::string("cannot write ").append(path));
+  }
+
+  void Add(const SendStall& stall) {
+    Write({{"event", "stall"},
+           {"beginMs", SinceStart(stall.begin)},
+           {"endMs", SinceStart(stall.end)},
+           {"packets", stall.packets},
+           {"worstLateMs", stall.worstLateMs}});
+  }
+  void Add(const StreamBreak& streamBreak) {
+    Write({{"event", BreakName(streamBreak.kind)}, {"atMs", SinceStart(streamBreak.arrival)}});
+  }
+
+ private:
+  double SinceStart(std::chrono::steady_clock::time_point time) const {
+    return std::chrono::duration<double, std::milli>(time - _start).count();
+  }
+  // Not flushed line by line: stalls are added on the sending thread, which must not wait.
+  void Write(const nlohmann::json& event) { _file << event.dump() << "\n"; }
+
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::ofstream _file;
+};
 
 }  // namespace
 
@@ -109,12 +157,15 @@
                            number("garbage", 0), number("runt", 0), static_cast<uint64_t>(number("seed", 1))};
       if (options.count("first-sequence")) sender.firstSequence = static_cast<uint16_t>(number("first-sequence", 0));
       UdpSocket socket("0.0.0.0", 0);
+      EventLog events(options);
+      if (options.count("events")) sender.onStall = [&](const SendStall& stall) { events.Add(stall); };
       const SendSummary summary = RunSender(sender, [&](const Bytes& datagram) { socket.SendTo(address, port, datagram); });
       WriteSummary(options, summary.ToJson());
       return 0;
     }
     if (mode == "receive") {
       UdpSocket socket(options.count("bind") ? options["bind"] : "0.0.0.0", static_cast<uint16_t>(number("port", 5004)));
+      EventLog events(options);
       // Printed to standard error so that standard output carries only the JSON summary.
       std::cerr << "receiving " << format.ToString() << " on port " << socket.Port() << std::endl;
       RtpReceiver receiver({format, options.count("index") > 0});
@@ -123,6 +174,10 @@
       socket.Receive(std::chrono::milliseconds(static_cast<int64_t>(number("seconds", 10) * 1000)),
                      std::chrono::milliseconds(static_cast<int64_t>(number("quiet-ms", 0))),
                      [&](const uint8_t* data, size_t size) { receiver.OnDatagram(data, size); });
+      // Before the WAV file, whose writing may throw.
+      if (options.count("events")) {
+        for (const StreamBreak& streamBreak : receiver.Breaks()) events.Add(streamBreak);
+      }
       if (options.count("wav")) WriteWav(options["wav"], receiver.Audio());
       WriteSummary(options, receiver.Summary().ToJson());
       return 0;
